The counter lookup tests can pass while the lookup is wrong. The style pass test reads the counter text of a single paragraph out of 3000. Its step limit, like the one for many lists, also holds if no steps are counted at all. The many-lists test has one holder per list, so it cannot notice a nearer holder being skipped. The list-change test asks only the last node about the inserted holder. Please make these tests fail on such wrong answers, keeping what they already check, since a kept answer can go stale for one sibling only.

These tests guard an optimisation: a counter walk over preceding siblings may end at an answer kept from an earlier walk. The typical failure of such a scheme is an answer that is right for most siblings and wrong for a few, or right in one order of asking and wrong in another. The checks should therefore look at many nodes, and at nodes on both sides of a holder. At present they mostly look at one convenient node.

The style pass test shows this most clearly. It builds 3000 paragraphs per case and then compares only the `::before` text of `p999` with `Expected`. In the case with the reset on the first sibling, that text is "1010". If the first paragraph showed "10" instead of "11", or the last one showed something other than "3010", the test would still pass. The counting rule is known for every paragraph, so one sample is an unnecessary gap.

I replace the single expected text with the number the first paragraph shows and a flag for the square brackets of the case without a reset. The starting numbers are 1, 1 and 11. Paragraph index 999 then gives 1000, "[1000]" and 1010, exactly the texts compared today, so the old check survives as one element of the new one. Index 0 gives "1", "[1]" and "11", and index 2999 gives "3000", "[3000]" and "3010".

Finding each paragraph with `ById` would be simple but wasteful, because `ById` walks the document from its root on every call, and 3000 such walks per case would be quadratic. The paragraphs are generated back to back, so I look up `p0` once and follow `NextSibling`. That keeps the check linear, which suits a test about linear cost.

How a mismatch is reported matters too. With `EXPECT_EQ` in the loop, one wrong start value could print thousands of failures. With `ASSERT_EQ` directly in the test body, the first failure would leave the whole test and skip the remaining cases, which today's check does not do. A small void helper solves both problems: its assertions return from the helper only, so each case reports at most its first wrong paragraph and the next case still runs. The existing `SCOPED_TRACE` names the case, and the message adds the paragraph index.

The step limits have a different weakness. Both are upper bounds on the growth of `HtCounterSearchSteps`. If the count stopped moving, the difference would be 0, and 0 satisfies both `20 * kCount` and `4 * kLists * kItems`. The tests would then say nothing about cost. Requiring the difference to be above zero closes that hole. I do not want a tighter lower bound, because how many steps a short walk takes is the lookup's own business, and a later improvement should not break the test.

The many-lists test sets one holder, the first child, in each of the forty lists. Every query in a list therefore has the same correct answer, and a lookup that kept returning the list's first holder, ignoring a nearer one, would pass. I add a second holder at item 150, half of `kItems`. For item 200 of list 7 the present lines expect child 0; the new lines expect child 150. Items 0 to 149 still expect child 0. A node that holds the counter itself ends its walk at once, so the existing limit of four steps per query should still be ample.

That test also stores a distinct value in each list but does not read it. After the steps are measured, I read the value at item 149 and at the last item through `HtFindCounter`. For list 7 these are 7 and 47. Asking for item 149 after the pass has reached the end of the list also covers going backwards, where a kept answer from a later sibling must not be used. I do this after taking the difference so that these extra walks do not count against the limit.

In the list-change test, the fresh holder goes in at index 2, between `b` and `c`, yet only `d` is asked about it. `c` must also find `fresh`, while `b` lies in front of it and must still find `a`. Once `fresh` is removed, `c` has to fall back to `a`, just as `d` does. When `d` gets its own counter, `c` must keep answering `a`, because a holder does not affect siblings before it.

The final increment gets a matching check from the other side. `c` increments the counter held by `a`, from 3 to 4, and the test already confirms 4. The counter on `d` was set to 1 and must stay 1, which catches an increment that lands on the wrong holder. None of this points to a known fault in the lookup; the new expectations follow from the rule that the node itself, or the nearest holder before it, answers.

@@ -20,31 +20,50 @@
   return html;
 }
 
+// Checks the ::before texts of Count sibling paragraphs from First on: the number Start in
+// the first, one more in each later one. Ends at the first wrong text.
+void CheckCountedParagraphs(TElement* First, int32_t Count, int32_t Start, bool Bracketed) {
+  THtNode* node = First;
+  for (int32_t i = 0; i < Count; ++i) {
+    TElement* p = TElement::From(node);
+    ASSERT_NE(p, nullptr) << "paragraph " << i;
+    std::string expected = std::to_string(Start + i);
+    if (Bracketed) expected = "[" + expected + "]";
+    ASSERT_EQ(BoxContent(p->Before()), expected) << "paragraph " << i;
+    node = p->NextSibling();
+  }
+}
+
 TEST(CounterLookup, AStylePassOverALongListCostsItsLength) {
   // counter-increment and counter() on every paragraph looked back over all the
   // siblings before it: 20,000 paragraphs took 5.4 s against 0.35 s without the counter.
   struct TCase {
     const char* Name;
     const char16_t* Rules;
-    // The text of the 1000th paragraph's ::before box.
-    const char* Expected;
+    // The number in the first paragraph's ::before box; each later one shows one more.
+    int32_t First;
+    // The rule puts the number in square brackets.
+    bool Bracketed;
   };
   const TCase cases[] = {
       {"reset on the body", u"body { counter-reset: k } p { counter-increment: k } p::before { content: counter(k) }",
-       "1000"},
+       1, false},
       // Without a reset the first paragraph starts the counter and the others count on
       // from it; the walk is still short.
-      {"no reset", u"p { counter-increment: k } p::before { content: '[' counter(k) ']' }", "[1000]"},
+      {"no reset", u"p { counter-increment: k } p::before { content: '[' counter(k) ']' }", 1, true},
       {"reset on a first sibling",
-       u"h1 { counter-reset: k 10 } p { counter-increment: k } p::before { content: counter(k) }", "1010"},
+       u"h1 { counter-reset: k 10 } p { counter-increment: k } p::before { content: counter(k) }", 11, false},
   };
   constexpr int32_t kCount = 3000;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const int64_t start = HtCounterSearchSteps;
     TTestDocument doc(u"<style>" + String(c.Rules) + u"</style><body><h1>h</h1>" + Paragraphs(kCount) + u"</body>");
-    EXPECT_LE(HtCounterSearchSteps - start, 20 * kCount);
-    EXPECT_EQ(BoxContent(doc.ById(u"p999")->Before()), c.Expected);
+    const int64_t steps = HtCounterSearchSteps - start;
+    // Steps that are not counted would keep within any limit.
+    EXPECT_GT(steps, 0);
+    EXPECT_LE(steps, 20 * kCount);
+    CheckCountedParagraphs(doc.ById(u"p0"), kCount, c.First, c.Bracketed);
   }
 }
 
@@ -64,13 +83,27 @@
     lists.push_back(doc.ByTag(u"div", l));
     ASSERT_NE(lists.back(), nullptr);
     ASSERT_EQ(lists.back()->Count(), kItems);
+    // Two holders in each list: from the middle on the second one is nearer.
     TElement::From(lists.back()->ChildNodes(0))->SetCounter(u"k", l);
+    TElement::From(lists.back()->ChildNodes(kItems / 2))->SetCounter(u"k", kLists + l);
   }
   const int64_t start = HtCounterSearchSteps;
-  for (int32_t i = 0; i < kItems; ++i)
+  for (int32_t i = 0; i < kItems; ++i) {
+    const int32_t holder = i < kItems / 2 ? 0 : kItems / 2;
     for (int32_t l = 0; l < kLists; ++l)
-      ASSERT_EQ(HtCounterHereOrBefore(lists[l]->ChildNodes(i), u"k"), HtAsStyledNode(lists[l]->ChildNodes(0)));
-  EXPECT_LE(HtCounterSearchSteps - start, 4 * kLists * kItems);
+      ASSERT_EQ(HtCounterHereOrBefore(lists[l]->ChildNodes(i), u"k"), HtAsStyledNode(lists[l]->ChildNodes(holder)));
+  }
+  const int64_t steps = HtCounterSearchSteps - start;
+  EXPECT_GT(steps, 0);
+  EXPECT_LE(steps, 4 * kLists * kItems);
+  // Asked again further up the list, after its end was reached, and at the end.
+  for (int32_t l = 0; l < kLists; ++l) {
+    int32_t value = -1;
+    EXPECT_TRUE(HtFindCounter(TElement::From(lists[l]->ChildNodes(kItems / 2 - 1)), u"k", value));
+    EXPECT_EQ(value, l);
+    EXPECT_TRUE(HtFindCounter(TElement::From(lists[l]->ChildNodes(kItems - 1)), u"k", value));
+    EXPECT_EQ(value, kLists + l);
+  }
 }
 
 TEST(CounterLookup, KeptAnswersFollowChangesOfTheList) {
@@ -91,17 +124,24 @@
   fresh->SetParent(doc.Doc->Body());
   fresh->SetCounter(u"k", 7);
   EXPECT_EQ(HtCounterHereOrBefore(d, u"k"), fresh);
+  EXPECT_EQ(HtCounterHereOrBefore(c, u"k"), fresh);
+  // A node in front of the nearer holder does not see it.
+  EXPECT_EQ(HtCounterHereOrBefore(doc.ById(u"b"), u"k"), a);
   doc.Doc->Body()->GetNodes()->RemoveItem(fresh);
+  EXPECT_EQ(HtCounterHereOrBefore(c, u"k"), a);
   EXPECT_EQ(HtCounterHereOrBefore(d, u"k"), a);
   delete fresh;
   // The node itself holds it first.
   d->SetCounter(u"k", 1);
   EXPECT_EQ(HtCounterHereOrBefore(d, u"k"), d);
-  // Increments reach the holder the walk finds.
+  EXPECT_EQ(HtCounterHereOrBefore(c, u"k"), a);
+  // Increments reach the holder the walk finds, and no other.
   c->IncrementCounter(u"k");
   int32_t value = 0;
   EXPECT_TRUE(HtFindCounter(c, u"k", value));
   EXPECT_EQ(value, 4);
+  EXPECT_TRUE(HtFindCounter(d, u"k", value));
+  EXPECT_EQ(value, 1);
 }
 
 }  // namespace
